The company searches in index order and in descending order spell out the same per-text checks twice, and the two copies have drifted apart. The descending one never checks that the table itself stands on the company found. Both searches should be held to one common set of expectations, including the table's current row, so that a mismatch between searcher, grid and table shows in either order.

Both loops do the same work for each row of their case table. They set a trace with the typed text, run TypeAndWait, compare the searcher's text with c.found and compare ActiveRecord() with c.record. The ascending loop then also compares Current("Company Name") with c.found, and the descending loop stops before that. Nothing about a descending index justifies the difference, so it looks like two copies of one check that are no longer equal.

The missing comparison matters because the three values come from different places. The searcher's text is its own completion, ActiveRecord() is worked out from the grid's active row, and Current reads the field from the table. The linked grid moves the table only when it handles a posted message, and TypeAndWait delivers that message before it returns. A grid that showed the right row while the table stayed on another record would therefore pass the descending loop today.

I put the shared steps into a member of TableSearcher, ExpectCompany, which takes the typed text, the expected company and the record number. It has to be a member because it uses the fixture's searcher and its protected helpers. The alternative is a member that takes the whole case table, but then the case type has to move into the class as well, away from the rows that it describes. With one case per call, each test keeps its own table and its own loop, and the loop body shrinks to a single call. I keep the helper specific to companies, because it reads the field "Company Name" and would be wrong for a search on any other field.

For "zz" in the ascending test, the present lines expect the searcher's text to be the company in that case row, the active record to be 7 and the table's company to be the same one. The new lines expect exactly the same three things. For "0" in the descending test, the present lines check only the text and record 7. The new lines also require the table's company to equal the text expected for "0". That should hold with the program as it stands, since the ascending loop already relies on the same agreement after the same delivery, and the index direction should not change how the grid moves the table.

The order of the steps stays as it is, and so does the conversion with QString::fromUtf8, so the ascending test loses no check. The trace moves into the helper and still covers every expectation made for that text. One small cost is that a failure now reports a line inside ExpectCompany instead of a line in the test. The typed text in the trace identifies the case, and the test's name tells the two orders apart, which matters because "zz" occurs in both tables. No new test is needed, since the stricter descending cases pin down the added expectation themselves.

@@ -11,7 +11,18 @@
 namespace searchertest {
 namespace {
 
-class TableSearcher : public SearcherTest {};
+class TableSearcher : public SearcherTest {
+protected:
+    // Types the text and expects the searcher, the grid and the table to agree on the company found.
+    void ExpectCompany(const char* typed, const char* company, int record)
+    {
+        SCOPED_TRACE(typed);
+        TypeAndWait(QString::fromUtf8(typed));
+        EXPECT_EQ(searcher->text(), QString::fromUtf8(company));
+        EXPECT_EQ(ActiveRecord(), record);
+        EXPECT_EQ(Current("Company Name"), QString::fromUtf8(company));
+    }
+};
 
 TEST_F(TableSearcher, BindsBeforeTheOpenAndShowsTheLeadingFieldOfTheCurrentRow)
 {
@@ -102,13 +113,8 @@
         {"SMITH H", "Smith Hall", 4}, {"smy", "Smythe Rooms", 6},   {"smz", "Zeta Foods", 7},
         {"zz", "Zeta Foods", 7},      {"a", "Abbott Catering", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeAndWait(QString::fromUtf8(c.typed));
-        EXPECT_EQ(searcher->text(), QString::fromUtf8(c.found));
-        EXPECT_EQ(ActiveRecord(), c.record);
-        EXPECT_EQ(Current("Company Name"), QString::fromUtf8(c.found));
-    }
+    for (const Case& c : cases)
+        ExpectCompany(c.typed, c.found, c.record);
 }
 
 TEST_F(TableSearcher, AKeyReleaseStartsTheDelayOnlyForAnotherText)
@@ -252,12 +258,8 @@
         {"ab", "Abbott Catering", 7},    {"0", "Abbott Catering", 7},
     };
     ShowList(QStringLiteral("by Descending Company"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeAndWait(QString::fromUtf8(c.typed));
-        EXPECT_EQ(searcher->text(), QString::fromUtf8(c.found));
-        EXPECT_EQ(ActiveRecord(), c.record);
-    }
+    for (const Case& c : cases)
+        ExpectCompany(c.typed, c.found, c.record);
 }
 
 TEST_F(TableSearcher, NumbersAreFoundByValueAndTextTheFieldCannotTakeStaysSelected)
